dec() stands in for MySQL's CAST … AS DECIMAL, yet it reads its first argument as a double. Large integers and long decimal strings therefore lose digits: dec(9007199254740993, 0, 20) returns "9007199254740992", and dec('1234567890123.456', 3, 20) returns "1234567890123.460". Amounts and identifiers come back silently wrong.

Let dec() convert integers, and text made of an optional sign and digits with at most one decimal point, from their own digits, including the rounding. Scale, precision, clipping and the range error keep their meaning. Floating-point arguments and any other text should give the results they give today.

The loss happens before any decimal work starts. decFunction passes sqlite3_value_double(argv[0]) to formatDecimal whatever type the argument has, so an integer or a string is already a binary double when the formatter sees it. A double represents integers without gaps only up to 2 to the power 53. Beyond that, neighbouring integers collapse into one value, and the formatter has no means of telling which one the query supplied.

A second loss follows inside formatDecimal, which prints the value with "%.15g". Fifteen significant digits are a sensible choice for a double, because they turn the binary neighbour of 0.15 back into 0.15. For a string that carries sixteen or more significant digits, however, they discard digits that the client wrote on purpose. Neither step is wrong for floating-point input; the mistake is sending exact input through them.

The integer 9007199254740993 with scale 0 and precision 20 shows the first loss. It becomes the double 9007199254740992, "%.15g" prints that in exponent form, and the fixed reprint gives "9007199254740992.000". Splitting and rounding that text returns "9007199254740992", which is off by one. With the new path, SQLite supplies the text "9007199254740993", there is no fraction to round, and that same text is the result.

The string '1234567890123.456' with scale 3 and precision 20 shows the second loss. It has sixteen significant digits, so "%.15g" prints 1234567890123.46, and padding the fraction to three places gives "1234567890123.460". Taken from its own digits, the fraction "456" already has the requested length. The whole part has 13 digits, below the 17 that precision 20 leaves at scale 3, so the result is "1234567890123.456".

Most of what I need already exists. After printing, formatDecimal works purely on text: it strips the sign, splits at the point, rounds at the scale, clips to the precision and puts the sign back. I move that half into a helper called fitDecimal, which takes the decimal text directly. formatDecimal keeps the conversion from double to digits and ends by calling the helper, so both routes share one set of rounding and clipping rules.

I consider raising the printed digits from 15 to 17 instead, since that looks like a one-character fix. It would bring back the binary noise that the fifteen digits hide, because 0.15 would print as 0.14999999999999999 and round down at scale 1. It would also do nothing for 9007199254740993, whose last digit is gone before printing. A wider floating type has similar limits and differs between platforms, so keeping the original digits is the sounder route.

Deciding which text qualifies needs a strict test. isPlainDecimal accepts an optional '+' or '-', then digits with at most one point, and requires at least one digit. Anything else makes it return false: blanks, an exponent, trailing letters, an empty string, or a lone sign or point. In those cases decFunction still calls sqlite3_value_double and formatDecimal exactly as it does now, so '1e3' and '12abc' keep their present results.

Inside decFunction I ask for the text only when the type is SQLITE_INTEGER or SQLITE_TEXT. A REAL argument must not take that route, because its text form is SQLite's own rendering of the double and would compete with the one formatDecimal produces. For REAL and BLOB the local string stays empty, isPlainDecimal refuses it, and the double path runs. An unquoted literal with a fraction is REAL, so a query that wants all its digits has to pass a string.

The text pointer from SQLite can be NULL even though the type is not, which means that SQLite could not allocate the converted text. I report that with sqlite3_result_error_nomem instead of building a string from a null pointer. The bytes are copied into a std::string at once, using the length from sqlite3_value_bytes. An embedded zero byte is therefore seen by isPlainDecimal and refused, and it does not cut the number short.

A few accepted forms reach the shared helper that printed doubles never have. A leading '+' must be erased along with '-', without making the result negative. Text such as ".5" gives an empty whole part. At scale 0 the fraction digit rounds up, incrementDigits receives an empty string and inserts a '1', and the result is "1". At scale 1 no rounding is needed, and the empty whole part becomes a single "0", which gives "0.5". Text such as "5." has an empty fraction, which is padded like any other.

Rounding changes visibly for long strings, and that is intended. '0.1499999999999999999' at scale 1 is printed today as 0.15, whose second decimal is '5', so the result is "0.2". From its own digits the second decimal is '4', and the result is "0.1". This is ordinary half-away-from-zero rounding applied to the number that was actually written, without a hidden earlier rounding to fifteen digits.

Everything after rounding keeps its behaviour. The helper still drops leading zeros, still clips an oversized whole part to nines, and still suppresses the sign when the value rounds to zero. The string '123.4' with scale 2 and precision 4 gives "99.99" on both routes. The range error for scale and precision is raised before the argument's text is fetched, so a bad scale fails the statement whatever non-NULL value the first argument holds.

For callers the surface stays the same. The query guard lets a fixed set of function names through, and dec is already one of them, so improving dec itself is more useful than offering an exact variant under a new name. formatDecimal keeps its signature, and the tests of the formatter can keep calling it with doubles. The comments need care: the description of rounding belongs with fitDecimal now, and dec's own comment should say which arguments keep their digits.

Tests should run dec through a registered connection, since the choice of route depends on the SQLite type. They should pin the two examples above, a negative string, a leading '+', '.5' at scales 0 and 1, and a carry such as '9.996' at scale 2 giving "10.00". The largest 64-bit integer with precision 20 is worth adding because its digits exceed what a double holds. Finally, '1e3', '12abc', an empty string and a REAL 2.345 should confirm that the double path still answers "1000", "12", "0" and, at scale 2, "2.35".

@@ -1,6 +1,7 @@
 /*
  * Scalar SQL functions registered on a SQLite connection to behave like their MySQL counterparts,
- * plus the decimal formatter that dec() is built on. Every function returns NULL when an argument
+ * plus the decimal formatter that dec() applies to floating-point values; integers and plain
+ * decimal text keep their own digits there. Every function returns NULL when an argument
  * it reads is NULL, and concat() does so when any argument is. Text is treated as UTF-8 bytes, and
  * character positions are counted by skipping continuation bytes (10xxxxxx). registerAll must run
  * on a connection before any statement there calls these names.
@@ -38,8 +39,72 @@
     digits.insert(digits.begin(), '1');
 }
 
+// True for an optional sign and digits with at most one point, such as "12", "-0.5" or ".5".
+// Blanks, exponents, other characters and text without any digit are refused.
+bool isPlainDecimal(const std::string &text)
+{
+    const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    size_t digits = 0;
+    size_t points = 0;
+    for (size_t i = hasSign ? 1 : 0; i < text.size(); ++i) {
+        if (text[i] == '.')
+            ++points;
+        else if (text[i] >= '0' && text[i] <= '9')
+            ++digits;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Fits plain decimal text to the type: strip the sign, split whole and fraction, round at the
+// scale, then clip to the precision. Rounding the unsigned text gives half away from zero: "-2.5"
+// at scale 0 becomes "2.5", rounds to "3", and returns "-3".
+std::string fitDecimal(std::string text, int scale, int precision)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    if (!text.empty() && (negative || text[0] == '+'))
+        text.erase(0, 1);
+    const size_t dot = text.find('.');
+    std::string whole = text.substr(0, dot);
+    std::string frac = dot == std::string::npos ? std::string() : text.substr(dot + 1);
+    if (frac.size() > static_cast<size_t>(scale)) {
+        const bool up = frac[static_cast<size_t>(scale)] >= '5';
+        frac.resize(static_cast<size_t>(scale));
+        if (up) {
+            std::string digits = whole + frac;
+            incrementDigits(digits);
+            // A carry can lengthen the digits: 9.996 at scale 2 gives "999" → "1000", split back
+            // into whole "10" and fraction "00".
+            whole = digits.substr(0, digits.size() - frac.size());
+            frac = digits.substr(digits.size() - frac.size());
+        }
+    }
+    frac.resize(static_cast<size_t>(scale), '0');
+    const size_t firstDigit = whole.find_first_not_of('0');
+    // Leading zeros are dropped, and an all-zero or empty whole part becomes a single "0".
+    whole = firstDigit == std::string::npos ? std::string(1, '0') : whole.substr(firstDigit);
+    const size_t maxWhole = static_cast<size_t>(precision - scale);
+    // Too many whole digits clip to the largest value of the type: 123.4 with precision 4 and
+    // scale 2 becomes "99.99". When precision equals scale, any non-zero whole part gives "0."
+    // followed by nines, so dec(1.5, 2, 2) is "0.99".
+    if ((whole != "0" && whole.size() > maxWhole) || (maxWhole == 0 && whole != "0")) {
+        whole = maxWhole == 0 ? "0" : std::string(maxWhole, '9');
+        frac = std::string(static_cast<size_t>(scale), '9');
+    }
+    // Stops a negative value that rounds to zero from printing a sign: -0.001 at scale 2 returns
+    // "0.00".
+    const bool zero = whole == "0" && frac.find_first_not_of('0') == std::string::npos;
+    std::string out = (negative && !zero) ? "-" : "";
+    out += whole;
+    if (scale > 0)
+        out += '.' + frac;
+    return out;
+}
+
 // dec(x[, scale[, precision]]) defaults to scale 0 and precision 10, as MySQL's plain DECIMAL
-// does, and returns the number as text; dec(2.345, 2) gives "2.35".
+// does, and returns the number as text; dec(2.345, 2) gives "2.35". Integers and plain decimal
+// text are converted from their own digits, every other value through a double.
 void decFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
@@ -54,7 +119,19 @@
         sqlite3_result_error(ctx, "DECIMAL precision or scale out of range", -1);
         return;
     }
-    const std::string text = formatDecimal(sqlite3_value_double(argv[0]), scale, precision);
+    // Stays empty for REAL and BLOB values, which isPlainDecimal then refuses.
+    std::string text;
+    const int type = sqlite3_value_type(argv[0]);
+    if (type == SQLITE_INTEGER || type == SQLITE_TEXT) {
+        const auto *s = sqlite3_value_text(argv[0]);
+        if (!s) {
+            sqlite3_result_error_nomem(ctx);
+            return;
+        }
+        text.assign(reinterpret_cast<const char *>(s), static_cast<size_t>(sqlite3_value_bytes(argv[0])));
+    }
+    text = isPlainDecimal(text) ? fitDecimal(text, scale, precision)
+                                : formatDecimal(sqlite3_value_double(argv[0]), scale, precision);
     sqlite3_result_text(ctx, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
@@ -205,15 +282,14 @@
 
 } // namespace
 
-// Works on the printed digits instead of the binary value: strip the sign, split whole and
-// fraction, round at the scale, then clip to the precision. Rounding the unsigned text gives half
-// away from zero: -2.5 at scale 0 becomes "2.5", rounds to "3", and returns "-3". NaN and
-// infinities become 0.
+// Works on the printed digits instead of the binary value: prints the double as decimal text and
+// leaves rounding and clipping to fitDecimal. NaN and infinities become 0.
 std::string formatDecimal(double value, int scale, int precision)
 {
     if (!std::isfinite(value))
         value = 0;
     // 15 significant digits give the decimal the client meant (0.15 stays 0.15, not 0.1499…).
+    // Input that is exact beyond that must not come through here.
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15g", value);
     std::string text = buf;
@@ -223,44 +299,7 @@
         std::snprintf(buf, sizeof buf, "%.*f", std::min(scale + 3, 30), value);
         text = buf;
     }
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative)
-        text.erase(0, 1);
-    const size_t dot = text.find('.');
-    std::string whole = text.substr(0, dot);
-    std::string frac = dot == std::string::npos ? std::string() : text.substr(dot + 1);
-    if (frac.size() > static_cast<size_t>(scale)) {
-        const bool up = frac[static_cast<size_t>(scale)] >= '5';
-        frac.resize(static_cast<size_t>(scale));
-        if (up) {
-            std::string digits = whole + frac;
-            incrementDigits(digits);
-            // A carry can lengthen the digits: 9.996 at scale 2 gives "999" → "1000", split back
-            // into whole "10" and fraction "00".
-            whole = digits.substr(0, digits.size() - frac.size());
-            frac = digits.substr(digits.size() - frac.size());
-        }
-    }
-    frac.resize(static_cast<size_t>(scale), '0');
-    const size_t firstDigit = whole.find_first_not_of('0');
-    // Leading zeros are dropped, and an all-zero or empty whole part becomes a single "0".
-    whole = firstDigit == std::string::npos ? std::string(1, '0') : whole.substr(firstDigit);
-    const size_t maxWhole = static_cast<size_t>(precision - scale);
-    // Too many whole digits clip to the largest value of the type: 123.4 with precision 4 and
-    // scale 2 becomes "99.99". When precision equals scale, any non-zero whole part gives "0."
-    // followed by nines, so dec(1.5, 2, 2) is "0.99".
-    if ((whole != "0" && whole.size() > maxWhole) || (maxWhole == 0 && whole != "0")) {
-        whole = maxWhole == 0 ? "0" : std::string(maxWhole, '9');
-        frac = std::string(static_cast<size_t>(scale), '9');
-    }
-    // Stops a negative value that rounds to zero from printing a sign: -0.001 at scale 2 returns
-    // "0.00".
-    const bool zero = whole == "0" && frac.find_first_not_of('0') == std::string::npos;
-    std::string out = (negative && !zero) ? "-" : "";
-    out += whole;
-    if (scale > 0)
-        out += '.' + frac;
-    return out;
+    return fitDecimal(text, scale, precision);
 }
 
 // dec has three entries, one per arity from 1 to 3, and concat takes any number of arguments (-1).
